Some slips in a scenario file make a row pass, or check something other than what is written. Make such rows check the text as written, or fail.

- The last line loses a character when the file does not end in a newline.
- These should fail at their line:
  - a "?" check without "=" or without a property;
  - a "?" check of an unknown property, or of "items" on something that has none;
  - a "set", "apply" or "settings" command with a word lacking "=" or an unknown settings page;
  - a "wait" without a valid number of milliseconds.
- A "set", "db" or "box" setup line without "=" should fail, naming its line.

A scenario row is only worth something if it checks what its author wrote. In several places a slip in the file is turned into an empty string or a zero, and the run carries on. The result is a row that passes for no good reason, or one that fails with a message about something else. The cases differ in detail but share one cause: a missing or unknown part is given a default value where it should be refused.

The clearest case is in the reader. Each line is read with `file.readLine()` and then `chopped(1)`, which assumes that a newline ends it. The last line of a file may have none, and then `chopped(1)` cuts a character of the text. Take a file that ends in `? labelAcCallsN.text=12` without a newline. Today the step holds `labelAcCallsN.text=1`, so the row passes when the label shows 1 and fails when it shows the right 12. If I chop only when the line ends in `\n`, the step keeps `12`, and lines that do end in a newline come out exactly as before.

The second case is `propertyOf`. For an object that is not a tile, `o->property` gives an invalid `QVariant` for an unknown name, and `value.toString()` turns that into an empty string. So `? labelAcCallsN.txt=`, with the property misspelt, compares "" with "" and passes whatever the label shows. Tiles already avoid this, because an unknown name on a tile gives "(no such field)". I want the same for other objects, with the text "(no such property)", which then shows up in the comparison message beside the expected value.

An invalid `QVariant` does not always mean that the name is unknown, though. A declared property may itself be of type `QVariant` and hold nothing, as a combo box's current data can. Testing `isValid` alone would report such a property as missing, although it exists and reads as empty today. So I ask the meta-object with `indexOfProperty` and report the name only when it is not declared there. Dynamic properties that are set come back valid and are returned before that question arises.

"items" has the same weakness in a smaller form. On an object that is neither a combo box nor a list widget, the list stays empty and its join is "", which is also what a truly empty list gives. A check that a list is empty would therefore pass on the wrong kind of widget. An `else` branch that returns "(no such property)" tells the two apart, and an empty combo box or list still gives "".

The "?" step itself needs two checks. Without "=", the part after it is empty, so the check silently becomes a comparison with an empty text. Without a ".", `target.section('.', 0, -2)` is empty and the whole target is taken as the property, so the lookup runs with an empty object name and may well find some unnamed object. Both should stop the row at `step.line`. The test for "=" comes first and covers "rec:" targets too. The test for "." has to come after the "rec:" branch, because a record target has no property and its Uniqueid need not hold a dot.

In `act`, the commands "set", "apply" and "settings" take words of the form NAME=VALUE. A word without "=" probably ends up as an empty value further down, which would clear a line edit or uncheck a box that the author meant to set. The last two commands also name the button of a settings page, and the code that opens the page probably trusts that name, so a misspelt one could end the whole test program instead of one row. I check both things once, before the command chain, rather than in each branch. The three commands then share one rule, and no widget is touched before all the words have been looked at.

That early check must not take over the job of the chain. A bare "! apply" has no page word, so the page test runs only when there are at least two words, and the shorter command falls through to the chain as before. An explicit empty value such as `NAME=` contains "=" and stays allowed, because clearing a field is a legitimate thing to do.

"wait" reads its argument with `toInt()`, which gives 0 for anything that is not a number. With `! wait 50ms` the scenario hardly waits at all, and a later check may then depend on timing. Passing a flag to `toInt` lets me fail that word, and I refuse negative numbers as well, since they are not a time. `! wait 0` keeps its use of letting pending events run once, so zero has to stay valid.

The setup lines "set", "db" and "box" are split at "=" in the same way, so a line without it stores an empty value or uses the whole text as a key. I test for that right after `word` and `rest` are known and use `QFAIL` with the scenario's file and line, in the form already used for an unknown setup word. "peers", "version" and "driver" take their text whole and are left out of the test.

I considered refusing all of this in the reader, where a malformed line already makes the whole file fail. That would suit the "=" rules, but not the unknown property or page, which need the running fixture. One bad line would also hide the results of every other scenario in the file. Failing the single row at its own line is more useful, and `QTest::qVerify` with the scenario file already does that for missing objects.

Tests should pin down the last line with and without a newline, an unknown property against an empty value, "items" on a label against an empty combo box, and each command with its "=" missing. It is also worth checking that the existing `.ami` files contain none of these slips, since a row that passes by accident today would start to fail. That is the intended effect, and the remedy is to correct the scenario line.

@@ -247,8 +247,9 @@
 // also one of the fields the panel writes and its actions read.
 QString propertyOf(const QObject *o, const QString &name)
 {
-    // "items" on anything other than a combo or list box gives an empty string. "hidden" reads
-    // isHidden, which tells whether the widget was hidden explicitly, not whether it is on screen.
+    // "items" on anything other than a combo or list box gives "(no such property)", since an
+    // empty string is what an empty list gives. "hidden" reads isHidden, which tells whether the
+    // widget was hidden explicitly, not whether it is on screen.
     QStringList items;
     if (name == QLatin1String("items")) {
         if (const auto *combo = qobject_cast<const QComboBox *>(o)) {
@@ -257,19 +258,26 @@
         } else if (const auto *list = qobject_cast<const QListWidget *>(o)) {
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
+        } else {
+            return QStringLiteral("(no such property)");
         }
         return items.join('|');
     }
     if (const auto *widget = qobject_cast<const QWidget *>(o); widget && name == QLatin1String("hidden"))
         return widget->isHidden() ? QStringLiteral("true") : QStringLiteral("false");
-    // A name that is neither a property nor a tile field gives an invalid QVariant, which reads as
-    // an empty string.
-    const QVariant value = o->property(name.toLatin1());
+    const QByteArray key = name.toLatin1();
+    const QVariant value = o->property(key.constData());
+    // A real property wins over a tile field of the same name.
+    if (value.isValid())
+        return value.toString();
     const auto *t = qobject_cast<const QuorAgent *>(o);
-    // A real property wins over a tile field of the same name; a tile's unknown name gives "(no
-    // such field)".
-    if (value.isValid() || !t)
-        return value.toString();
+    // A declared property may hold an invalid QVariant, which reads as an empty string. An unknown
+    // name must not read so, or a misspelt one would pass against an empty value. A tile's unknown
+    // name gives "(no such field)".
+    if (!t) {
+        const bool declared = o->metaObject()->indexOfProperty(key.constData()) >= 0;
+        return declared ? QString() : QStringLiteral("(no such property)");
+    }
     const QHash<QString, QString> fields { { "vmPrefix", t->vmPrefix }, { "dndFamily", t->dndFamily },
         { "fwdFamilies", t->fwdFamilies.join(',') }, { "queue", t->queue }, { "parkSlot", t->parkSlot } };
     return fields.value(name, QStringLiteral("(no such field)"));
@@ -308,6 +316,21 @@
     const auto relogin = [&f, &file, line] {
         return QTest::qVerify(f.settle(), "settle", "no new login", file.constData(), line);
     };
+    // "set", "apply" and "settings" take NAME=VALUE words, the last two after the button of a
+    // settings page. All of them are checked here, before any widget is touched; "NAME=" is an
+    // empty value, a word without "=" is a slip.
+    const bool paged = w.value(0) == "apply" || w.value(0) == "settings";
+    if (paged && w.size() >= 2) {
+        const auto *page = f.settings->findChild<QAbstractButton *>(w.at(1));
+        if (!QTest::qVerify(page != nullptr, "page", "no such settings page", file.constData(), line))
+            return false;
+    }
+    if (paged || w.value(0) == "set") {
+        for (const QString &pair : w.mid(paged ? 2 : 1)) {
+            if (!QTest::qVerify(pair.contains('='), "value", "a word is not NAME=VALUE", file.constData(), line))
+                return false;
+        }
+    }
     if (w.value(0) == "tile" && w.size() == 3) {
         QuorAgent *t = tileOf(f, w.at(1));
         if (!QTest::qVerify(t != nullptr, "tile", "no such tile", file.constData(), line))
@@ -371,8 +394,12 @@
         return QTest::qVerify(f.ami.listen(f.ami.port()), "listen", "port taken", file.constData(), line)
             && relogin();
     } else if (w.value(0) == "wait" && w.size() == 2) {
-        // A non-number reads as 0, which still lets pending events run once.
-        QTest::qWait(w.at(1).toInt());
+        // 0 is allowed: it still lets pending events run once.
+        bool isNumber = false;
+        const int ms = w.at(1).toInt(&isNumber);
+        if (!QTest::qVerify(isNumber && ms >= 0, "wait", "not a number of milliseconds", file.constData(), line))
+            return false;
+        QTest::qWait(ms);
     } else if (w.value(0) == "click" && w.size() == 2) {
         QObject *o = named(f, w.at(1));
         if (auto *button = qobject_cast<QAbstractButton *>(o))
@@ -461,7 +488,10 @@
     QList<PbxScenario::Step> header;
     int number = 0;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        QString line = QString::fromUtf8(file.readLine());
+        // The last line of a file may have no newline; its text must stay whole then.
+        if (line.endsWith(u'\n'))
+            line.chop(1);
         ++number;
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
@@ -515,6 +545,10 @@
     for (const PbxScenario::Step &step : s.setup) {
         const QString word = step.text.section(' ', 0, 0);
         const QString rest = step.text.section(' ', 1);
+        // These three are NAME=VALUE; without "=" they would set an empty value unnoticed.
+        const bool needsValue = word == "set" || word == "db" || word == "box";
+        if (needsValue && !rest.contains('='))
+            QFAIL(qPrintable(QStringLiteral("%1:%2: setup without \"=\"").arg(s.file).arg(step.line)));
         if (word == "peers")
             f->setPeers(rest);
         else if (word == "version")
@@ -584,6 +618,10 @@
             break;
         case '?': {
             f->sync();
+            const QByteArray file = s.file.toLocal8Bit();
+            // A check without "=" would silently compare with an empty text.
+            if (!QTest::qVerify(step.text.contains('='), "check", "no \"=\" and value", file.constData(), step.line))
+                return;
             // "rec:" targets compare recordView with the value as written, without unescaping it.
             const QString target = step.text.section('=', 0, 0);
             if (target.startsWith("rec:")) {
@@ -591,10 +629,12 @@
                     return;
                 break;
             }
+            // Without a "." the whole target would be the property of an object with an empty name.
+            if (!QTest::qVerify(target.contains('.'), "check", "no property given", file.constData(), step.line))
+                return;
             // "tile:102.button_user.text" names the object "tile:102.button_user" and the property
             // "text".
             QObject *o = named(*f, target.section('.', 0, -2));
-            const QByteArray file = s.file.toLocal8Bit();
             if (!QTest::qVerify(o != nullptr, "object", "no such object", file.constData(), step.line))
                 return;
             const QString value = propertyOf(o, target.section('.', -1));
